The level HUD has a hint button and a shuffle button, but only the hint button is ever pressed in these tests. A shuffle that spent the wrong stock, disturbed the row or ignored the reward of its video would go unnoticed. Please cover the shuffle button in play: a press with stock, the video offered on an empty stock with the same three outcomes as the hint, its locked state on level 5, and a press after the level is lost. The existing hint checks must keep their full strength.

The opening comment says these tests press the hint and shuffle buttons by touch, yet the presses visible in the test bodies go to Hint(). The shuffle is only asked whether it is interactable, whether it is unlocked and whether its tutorial pulses. That leaves its real work unchecked: applying itself, spending its own stock, and going through the rewarded video. Both buttons are PowerUpItemUI components, so a fault in how the type is wired would show on the shuffle first.

The clearest gap is the empty-stock test. It runs three outcomes, and each of them writes {PowerUpTypes::Hint, 0}, presses Hint() and reads the hint's usage. Nothing in that flow is specific to the hint except the type, the button and one expectation about the board. I therefore want the same sequence to run for both buttons, instead of having a second copy that can drift away from the first.

The expectation that differs is the pair count. The present line expects pairs - (c.applied ? 1 : 0), which is right for a hint because it merges a triple. A shuffle throws the pile up and completes nothing. If a level starts with 20 pairs, a rewarded hint should leave 19 and a rewarded shuffle should leave 20. Used unchanged for the shuffle, the present expression would demand 19 and fail on correct behaviour.

So the body of that test becomes a fixture function, CheckVideoOffers, which takes the power-up type, and two short tests call it. The hint test keeps its name and passes PowerUpTypes::Hint. For that argument each expression evaluates to what it does today: merged is 1 exactly when c.applied is true, and the usage and stock are read for the hint. No hint check gets weaker.

The function needs the button as well as the type, and it cannot take a reference from its caller. It opens level 12 again for every case, and a reopened level brings a new button. A small helper, Button(type), looks the button up after Open, and the reference lives only for one pass of the loop. I prefer this to passing a callable, because the type already decides which button is meant.

Finding the shuffle's type takes some care. The shuffle sits in a field named _freezeTimePowerUpItemUI, so I do not want to guess which enumerator it carries. PowerUpItemUI offers GetPowerUpType, and asking the button is reliable whatever the name is. The catch is that the stock has to be written before the level opens, while the button exists only once a level is open.

ShuffleType resolves this by opening level 12 once just to read the type. The test then writes the stock and opens the level again. I could instead write the stock into the running level and call ArrangePowerUpUI by hand, but the opening comment explains that the tests expect the button to show its stock from the start. Refreshing the button by hand would skip that very thing. The price is one extra level opening in each of the two tests that need it.

The test for a press with stock gives both power-ups two uses, which lets a mix-up between them show. After one press of the shuffle, its stock must be 1, its usage 1 and its amount text "1", while the hint still has a stock of 2 and a usage of 0. If the press charged the hint by mistake, both the shuffle's and the hint's figures would be wrong, and the failure would say which way round.

The same test also looks at the board. It first puts three different types into the row and remembers the tiles that hold them. After the shuffle, those same tiles must still be the holding ones, and the number of items in play and the remaining pair count must be unchanged. This matches what PairMatchController promises for a shuffle: the pile is thrown, and the row is left alone.

I considered measuring that the pile really rises, but I leave it out. How far items fly depends on physics details and on the walls, and a threshold there would be a guess. The usage count is a steadier signal, since PowerUpItemUI documents that the course takes from the stock only if the power-up acted. A shuffle that the board refused should therefore leave the stock at 2 and fail the test.

A second press then uses up the last shuffle. The usage must be 2, and the advertisement badge, which is hidden while there is stock, must now be shown. The test also requires that no rewarded video was opened by then, because both presses were paid from the stock. This connects the stocked state to the empty one within a single level, whereas the video cases start with a stock of 0.

In the video function the pause checks stay inside the c.ready branch, since a video that is not ready gives nothing to wait for. Take the outcome closed without the reward as an example for the shuffle. The video opens, the game pauses, and after the real-time wait it runs again with the usage where it started and the stock at 0. For the rewarded outcome the usage grows by 1 and the stock is still 0.

The lock test already opens level 5 and finds the shuffle locked and without a tutorial. I extend it with what the hint is held to on level 4: the lock image is shown, the button is not interactable, and StartShowOffSequence does not start a pulse. The component applies the same rules to either type, and level 5 is a natural place because the hint is already unlocked there while the shuffle is not.

The last addition follows the press on a lost level. In that test the user's list holds only a hint entry, so a shuffle press that got past the in-game check would probably head for a video, which makes the usage count alone too weak. I call the shuffle's handler directly, as is done for the hint, and require that its usage and the number of opened videos stay the same and that the button is not waiting for one.

@@ -1,9 +1,10 @@
 /*
  * Opens real levels, presses the HUD's hint and shuffle buttons by touch and reads the result from
  * the board, the user's stock and usage counts, and the button's own parts. A press with stock
- * spends one and applies the hint; with no stock it goes through a rewarded video, which pauses
- * the game and applies the hint only if the reward came. Stock is written to the user before a
- * level is opened, because the tests expect the button to show it from the start. Waits on a video
+ * spends one and applies the power-up; with no stock it goes through a rewarded video, which
+ * pauses the game and applies the power-up only if the reward came. A hint merges a triple, while
+ * a shuffle throws the pile and leaves the row and the counts alone. Stock is written to the user
+ * before a level is opened, because the tests expect the button to show it from the start. Waits on a video
  * use real seconds, since game time stands still during the pause, and waits on the board use
  * scaled ones.
  */
@@ -39,6 +40,15 @@
   PowerUpItemUI& Hint() { return *game.Course()->GetSceneReferences()._hintPowerUpItemUI; }
   // The shuffle button is held in the field named for freezing time.
   PowerUpItemUI& Shuffle() { return *game.Course()->GetSceneReferences()._freezeTimePowerUpItemUI; }
+  // The button of the level open now; a reopened level has new buttons, so look it up again then.
+  PowerUpItemUI& Button(PowerUpTypes type) { return type == PowerUpTypes::Hint ? Hint() : Shuffle(); }
+  // The type under which the shuffle's stock and usage are kept, read from the button itself. Stock
+  // has to be written before a level opens, so this opens one only to ask; open the level again
+  // after writing the stock.
+  PowerUpTypes ShuffleType() {
+    Open(12);
+    return Shuffle().GetPowerUpType();
+  }
   // Goes through the input path at the button's centre, so a disabled button can refuse it. Press
   // and release are a frame apart so that the game sees both states.
   void Press(PowerUpItemUI& button) {
@@ -73,6 +83,10 @@
     return true;
   }
 
+  // Empties the stock of `type` and goes through every way the video offered for it can end, each
+  // in a newly opened level.
+  void CheckVideoOffers(PowerUpTypes type);
+
   CourseGame game;
 };
 
@@ -126,9 +140,45 @@
   EXPECT_EQ(Hint().GetSceneReferences()._powerUpAmountText->GetText(), "1");
 }
 
-TEST_F(PowerUpButtonsTest, AnEmptyStockOffersAVideoThatResumesOnEveryOutcomeAndAppliesOnlyAfterTheReward) {
+TEST_F(PowerUpButtonsTest, APressWithStockShufflesThePileAndTakesOneFromTheShufflesOwnStock) {
+  const PowerUpTypes shuffle = ShuffleType();
+  ASSERT_NE(shuffle, PowerUpTypes::Hint);
+  // Both have stock, so that a press charged to the wrong power-up shows on either side.
+  game.User().SetPowerUpList({{shuffle, 2}, {PowerUpTypes::Hint, 2}});
+  Open(12);
+  EXPECT_TRUE(Shuffle().IsPowerUpUnlocked());
+  EXPECT_EQ(Shuffle().GetSceneReferences()._powerUpAmountText->GetText(), "2");
+  EXPECT_FALSE(Shown(Shuffle().GetSceneReferences()._powerUpADTransform));
+  ScriptedPlayer player(game.world, *game.Board(), testing_support::QuickPlay());
+  std::set<PairMatchItemTypes> tapped;
+  ASSERT_TRUE(TapDistinctTypes(player, 3, tapped));
+  const auto held = game.Board()->GetHoldingMatchTiles();
+  ASSERT_EQ(held.size(), 3u);
+  const auto items = game.Board()->GetInstantiatedPairMatchItemList().size();
+  const int pairs = game.Board()->GetRemainingPairCountOnMatchStart();
+
+  Press(Shuffle());
+  game.world.StepScaledSeconds(2.0);
+  EXPECT_EQ(PowerUpStock(game.User(), shuffle), 1);
+  EXPECT_EQ(PowerUpUsage(game.User(), shuffle), 1);
+  EXPECT_EQ(Shuffle().GetSceneReferences()._powerUpAmountText->GetText(), "1");
+  EXPECT_EQ(PowerUpStock(game.User(), PowerUpTypes::Hint), 2) << "the hint's stock is its own";
+  EXPECT_EQ(PowerUpUsage(game.User(), PowerUpTypes::Hint), 0);
+  EXPECT_EQ(game.Board()->GetHoldingMatchTiles(), held) << "the row is not thrown";
+  EXPECT_EQ(game.Board()->GetInstantiatedPairMatchItemList().size(), items);
+  EXPECT_EQ(game.Board()->GetRemainingPairCountOnMatchStart(), pairs);
+
+  // The last one of the stock: from here on the button offers a video.
+  Press(Shuffle());
+  game.world.StepScaledSeconds(2.0);
+  EXPECT_EQ(PowerUpUsage(game.User(), shuffle), 2);
+  EXPECT_TRUE(Shown(Shuffle().GetSceneReferences()._powerUpADTransform));
+  EXPECT_EQ(game.AdService().OpenCount(PowerUpItemUI::kRewardedVideoPlacement), 0) << "both came from the stock";
+}
+
+void PowerUpButtonsTest::CheckVideoOffers(PowerUpTypes type) {
   // One way the offer can end: whether a video is ready, the result it reports, and whether the
-  // hint must then be applied.
+  // power-up must then be applied.
   struct Case {
     const char* outcome;
     bool ready;
@@ -139,21 +189,22 @@
                        Case{"closed without the reward", true, platform::ChannelAdResult::Failed, false},
                        Case{"not ready", false, platform::ChannelAdResult::Success, false}}) {
     SCOPED_TRACE(c.outcome);
-    game.User().SetPowerUpList({{PowerUpTypes::Hint, 0}});
+    game.User().SetPowerUpList({{type, 0}});
     Open(12);
+    PowerUpItemUI& button = Button(type);
     auto& ads = game.AdService();
     ads.SetReady(PowerUpItemUI::kRewardedVideoPlacement, c.ready);
     ads.SetAdDurationMilliseconds(PowerUpItemUI::kRewardedVideoPlacement, 2000);
-    // The case without a ready video also scripts a success, so a hint applied there would mean
-    // that the reward was granted with no video shown.
+    // The case without a ready video also scripts a success, so a power-up applied there would
+    // mean that the reward was granted with no video shown.
     ads.ScriptNextResult(PowerUpItemUI::kRewardedVideoPlacement, c.result);
-    EXPECT_TRUE(Shown(Hint().GetSceneReferences()._powerUpADTransform));
+    EXPECT_TRUE(Shown(button.GetSceneReferences()._powerUpADTransform));
     const int opened = ads.OpenCount(PowerUpItemUI::kRewardedVideoPlacement);
     // The same game runs through all three cases, so usage is compared with its value at the start
     // of the case.
-    const int usage = PowerUpUsage(game.User(), PowerUpTypes::Hint);
+    const int usage = PowerUpUsage(game.User(), type);
     const int pairs = game.Board()->GetRemainingPairCountOnMatchStart();
-    Press(Hint());
+    Press(button);
     if (c.ready) {
       EXPECT_EQ(ads.OpenCount(PowerUpItemUI::kRewardedVideoPlacement), opened + 1);
       EXPECT_TRUE(game.Course()->IsGamePaused());
@@ -163,12 +214,14 @@
     game.world.StepSeconds(3.0);
     EXPECT_FALSE(game.Course()->IsGamePaused());
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
-    EXPECT_FALSE(Hint().IsWaitingForRewardedVideo());
-    // Only now can an applied hint play out on the board, as game time is running again.
+    EXPECT_FALSE(button.IsWaitingForRewardedVideo());
+    // Only now can an applied power-up play out on the board, as game time is running again.
     game.world.StepScaledSeconds(2.0);
-    EXPECT_EQ(PowerUpUsage(game.User(), PowerUpTypes::Hint), usage + (c.applied ? 1 : 0));
-    EXPECT_EQ(game.Board()->GetRemainingPairCountOnMatchStart(), pairs - (c.applied ? 1 : 0));
-    EXPECT_EQ(PowerUpStock(game.User(), PowerUpTypes::Hint), 0) << "a free use leaves the stock";
+    EXPECT_EQ(PowerUpUsage(game.User(), type), usage + (c.applied ? 1 : 0));
+    // A hint merges a triple; a shuffle only moves the pile, so the count stays.
+    const int merged = c.applied && type == PowerUpTypes::Hint ? 1 : 0;
+    EXPECT_EQ(game.Board()->GetRemainingPairCountOnMatchStart(), pairs - merged);
+    EXPECT_EQ(PowerUpStock(game.User(), type), 0) << "a free use leaves the stock";
 
     // A later video of another screen does not reach the button.
     game.Ads().TriggerOnRewardedAdRewarded();
@@ -176,9 +229,19 @@
     // where the case left it.
     game.Ads().TriggerOnRewardedAdClosed();
     game.world.StepScaledSeconds(2.0);
-    EXPECT_EQ(PowerUpUsage(game.User(), PowerUpTypes::Hint), usage + (c.applied ? 1 : 0));
+    EXPECT_EQ(PowerUpUsage(game.User(), type), usage + (c.applied ? 1 : 0));
     ads.SetReady(PowerUpItemUI::kRewardedVideoPlacement, true);
   }
+}
+
+TEST_F(PowerUpButtonsTest, AnEmptyStockOffersAVideoThatResumesOnEveryOutcomeAndAppliesOnlyAfterTheReward) {
+  CheckVideoOffers(PowerUpTypes::Hint);
+}
+
+TEST_F(PowerUpButtonsTest, AnEmptyShuffleStockOffersTheSameVideoAndShufflesOnlyAfterTheReward) {
+  const PowerUpTypes shuffle = ShuffleType();
+  ASSERT_NE(shuffle, PowerUpTypes::Hint);
+  CheckVideoOffers(shuffle);
 }
 
 TEST_F(PowerUpButtonsTest, LocksUnlockLevelsAndTheHandOnTheUnlockLevel) {
@@ -202,6 +265,10 @@
   // shuffle locked and still.
   EXPECT_FALSE(Shuffle().IsPowerUpUnlocked());
   EXPECT_FALSE(Shuffle().IsTutorialPulsing());
+  EXPECT_TRUE(Shown(Shuffle().GetSceneReferences()._lockImage));
+  EXPECT_FALSE(Interactable(Shuffle()));
+  Shuffle().StartShowOffSequence();
+  EXPECT_FALSE(Shuffle().IsShowOffRunning()) << "a locked button does not pulse";
   Press(Hint());
   EXPECT_FALSE(Hint().IsTutorialPulsing());
   EXPECT_FALSE(Shown(Hint().GetSceneReferences()._tutorialHand));
@@ -244,6 +311,17 @@
   Hint().OnPowerUpButtonClicked();
   game.world.Step(5);
   EXPECT_EQ(PowerUpUsage(game.User(), PowerUpTypes::Hint), usage);
+
+  // The same for the shuffle. Only the hint was given stock, so a press that got through could
+  // also show as a video being opened.
+  const PowerUpTypes shuffle = Shuffle().GetPowerUpType();
+  const int shuffles = PowerUpUsage(game.User(), shuffle);
+  const int opened = game.AdService().OpenCount(PowerUpItemUI::kRewardedVideoPlacement);
+  Shuffle().OnPowerUpButtonClicked();
+  game.world.Step(5);
+  EXPECT_EQ(PowerUpUsage(game.User(), shuffle), shuffles);
+  EXPECT_EQ(game.AdService().OpenCount(PowerUpItemUI::kRewardedVideoPlacement), opened);
+  EXPECT_FALSE(Shuffle().IsWaitingForRewardedVideo());
 }
 
 }  // namespace
